PublishMany sends the whole batch before it reads any answer from the broker. If the broker stops reading part-way through a large batch, the send can block for good, and the reply timeout never applies. Keep the amount of unconfirmed data bounded while a batch is going out, so that a stalled broker is noticed within the usual timeout. When the broker closes the connection while we wait for confirms, return its code and text promptly and acknowledge the close; today that close is ignored. Results for refused, returned and confirmed messages must stay the same.

PublishMany has two phases today. The loop calls amqp_basic_publish for every body and inserts each tag into a std::set called pending, and only after the last body does AwaitConfirms start to read frames. However long the batch is, nothing the broker says is looked at until everything has been handed to the socket.

That weakens a promise the file makes about itself. The comment above kReplyTimeout says that a broker that stops answering, for example because of a resource alarm, fails the test instead of hanging it. The 30 seconds are applied in AwaitConfirms, where each wait for a frame gets a timeval. The amqp_basic_publish call takes no timeout, so if the broker stops reading and the socket buffers fill up, the send probably blocks without limit and the waiting code is never reached.

The opposite direction has a similar problem. The broker answers while we are still sending, and those answers pile up unread on our side. With a big enough batch, both ends could be waiting for the other to read. The chaos tests and the soak program both pass whole vectors of bodies to PublishMany, so batches are a normal use of this client.

A second fault sits in the same reading loop. It skips every frame whose channel differs from our own channel, but connection.close is sent on channel 0. The AMQP_CONNECTION_CLOSE_METHOD case further down can therefore never run. The broker's reason is dropped, no close-ok goes back, and the loop keeps waiting until the library reports an error, which comes out as "waiting for publisher confirms: ..." without the broker's code or text.

I treat both as one job, because interleaving sending with reading makes this loop the place where a batch learns that something went wrong. If it kept ignoring connection.close, a batch stopped half-way would still wait for an answer that has already arrived. The close has to be understood for the bounded wait to be useful.

The remedy for the first problem is a limit on what is in flight. Before each body is sent, the client checks whether there is room, and if there is none it reads answers until there is. I set the limits at 256 messages and 256 KiB of body bytes. The count covers many tiny messages, where framing outweighs the bodies, and the byte limit covers batches of larger ones. Amounts of that order probably fit in the socket buffers of a local connection.

A simpler option is to cut the vector into chunks and wait for each chunk to be fully confirmed. That leaves the connection idle at every chunk boundary, and the failure text would have to be carried across chunks anyway. A sliding limit lets the next body go as soon as enough earlier ones are settled, and the broker can still confirm in groups. Putting a timeout on the send itself would mean working on the socket underneath the library, which is more intrusive for a test client.

The byte limit needs to know how large each settled message was, so a set of tags is no longer enough. A small class, PublishWindow, keeps a map from tag to body size together with the running total. Settling one tag removes that entry, and settling with the multiple flag removes everything up to and including it. Both cases are a range in the ordered map, so one loop handles them and subtracts the sizes as it erases. Without that flag, an unknown tag gives an empty range and changes nothing.

A body larger than the byte limit must not wait forever for room that can never exist. The rule is therefore that an empty window always has room, so a body of 300,000 bytes is sent once everything before it is settled, and it travels alone. I accept that a single very large body can still meet a blocked send, since the limit works between messages and not inside one.

Refused and returned messages need care, because their answers can now arrive in the middle of a batch. Today all bodies are sent regardless, and the first refusal or return is reported at the end. I keep that by storing the first failure text in the window and looking at it only in AwaitConfirms. While waiting for room, only a lost channel or connection, or a returned message that cannot be read, ends the batch early. Continuing after a channel close would be wrong, because OnChannelClosed moves on to a fresh channel.

Take 1000 bodies of 100 bytes. At present all 1000 go out before the first frame is read. With the limits, 256 bodies or 25,600 bytes go out, and the next one waits for at least one confirm. If the broker has stopped by then, that wait ends after 30 seconds with the existing "waiting for publisher confirms" error. With bodies of 100,000 bytes the byte limit acts first: two make 200,000, and a third would make 300,000, which is above 262,144.

For the close, suppose the broker sends connection.close with code 320 and the text CONNECTION_FORCED while confirms are outstanding. The present loop discards the frame and waits again. Once channel 0 is let through, the result is "publish: connection closed: 320 CONNECTION_FORCED", straight away. Check already answers such a close with close-ok and marks the connection as closed, so I move those statements into a helper that both places call. The error text is built before the helper runs, because it reads from the decoded frame.

What a caller can notice is limited to the stalled broker, the text and speed of the connection.close case, and some extra waiting in batches that exceed a limit. An empty vector still succeeds without reading anything, and a batch within both limits is still sent completely before the first read. The return value still means that the broker has settled every message, and the texts for refused and returned messages keep their wording.

Tests should pin down the behaviour on both sides of the limits. A batch of clearly more than 256 messages should succeed and leave exactly that many in the queue. The same batch sent to a queue that does not exist should give the "message returned" error, and the next call on the client should work. A body above 262,144 bytes placed between small ones should also arrive. The connection close is harder to time, so a test on a private node that closes the connection during a long batch should accept a failing send as well as the new close text.

@@ -6,7 +6,8 @@
 
 #include <sys/time.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "internal/base/format.h"
 
@@ -17,6 +18,12 @@
 // the test instead of hanging it.
 constexpr timeval kReplyTimeout{30, 0};
 constexpr timeval kConnectTimeout{10, 0};
+
+// How much of a batch may be in flight, so that a broker that stops reading
+// is met while waiting for confirms, which has a timeout, rather than in a
+// blocked send, which has none.
+constexpr std::size_t kMaxUnconfirmedMessages = 256;
+constexpr std::size_t kMaxUnconfirmedBytes = 256 * 1024;
 
 amqp_bytes_t Bytes(std::string_view text) {
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
@@ -52,6 +59,41 @@
   std::vector<amqp_table_entry_t> entries_;
 };
 
+// The messages of one batch that the broker has not settled yet, and the
+// first failure it reported for any message of the batch.
+class PublishWindow {
+ public:
+  bool empty() const { return sizes_.empty(); }
+  // Whether a body of `size` bytes may be sent now. A body above the byte
+  // limit is sent alone.
+  bool HasRoomFor(std::size_t size) const {
+    if (sizes_.empty()) return true;
+    return sizes_.size() < kMaxUnconfirmedMessages && bytes_ + size <= kMaxUnconfirmedBytes;
+  }
+  void Add(std::uint64_t tag, std::size_t size) {
+    sizes_.emplace(tag, size);
+    bytes_ += size;
+  }
+  // Removes `tag` and, with `multiple`, every tag before it.
+  void Settle(std::uint64_t tag, bool multiple) {
+    auto it = multiple ? sizes_.begin() : sizes_.lower_bound(tag);
+    const auto last = sizes_.upper_bound(tag);
+    while (it != last) {
+      bytes_ -= it->second;
+      it = sizes_.erase(it);
+    }
+  }
+  void NoteFailure(std::string text) {
+    if (failure_.empty()) failure_ = std::move(text);
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::map<std::uint64_t, std::size_t> sizes_;  // body size by delivery tag
+  std::size_t bytes_ = 0;
+  std::string failure_;
+};
+
 }  // namespace
 
 struct AmqpTestClient::State {
@@ -89,14 +131,18 @@
         if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
           const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
           auto error = base::Sprintf("%s: connection closed: %d %s", what, close->reply_code, Text(close->reply_text));
-          amqp_connection_close_ok_t ok{};
-          amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-          connection_open = channel_open = false;
+          OnConnectionClosed();
           return base::Fail(error);
         }
         return base::Fail(base::Sprintf("%s: unexpected method %d", what, reply.reply.id));
     }
     return base::Fail(base::Sprintf("%s: unknown reply", what));
+  }
+
+  void OnConnectionClosed() {
+    amqp_connection_close_ok_t ok{};
+    amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    connection_open = channel_open = false;
   }
 
   void OnChannelClosed() {
@@ -123,10 +169,25 @@
     return {};
   }
 
-  // Waits until the broker has confirmed every tag in `pending`.
-  base::Status AwaitConfirms(std::set<std::uint64_t>& pending) {
-    std::string failure;
-    while (!pending.empty()) {
+  // Waits until `window` has room for a body of `size` bytes.
+  base::Status AwaitRoom(PublishWindow& window, std::size_t size) {
+    return ReadReplies(window, [&] { return window.HasRoomFor(size); });
+  }
+
+  // Waits until the broker has settled every message in `window`, then
+  // reports the first failure noted for the batch.
+  base::Status AwaitConfirms(PublishWindow& window) {
+    if (auto status = ReadReplies(window, [&] { return window.empty(); }); !status) return status;
+    if (!window.failure().empty()) return base::Fail(window.failure());
+    return {};
+  }
+
+  // Applies the broker's answers to `window` until `done()` holds. A refused
+  // or returned message is only noted in `window`; losing the channel or the
+  // connection fails at once.
+  template <class Done>
+  base::Status ReadReplies(PublishWindow& window, Done done) {
+    while (!done()) {
       amqp_frame_t frame;
       timeval timeout = kReplyTimeout;
       int rc = amqp_simple_wait_frame_noblock(conn, &frame, &timeout);
@@ -134,36 +195,24 @@
         connection_open = channel_open = false;
         return base::Fail(base::Sprintf("waiting for publisher confirms: %s", amqp_error_string2(rc)));
       }
-      if (frame.frame_type != AMQP_FRAME_METHOD || frame.channel != channel) continue;
+      // connection.close arrives on channel 0, the other answers on ours.
+      if (frame.frame_type != AMQP_FRAME_METHOD || (frame.channel != channel && frame.channel != 0)) continue;
       switch (frame.payload.method.id) {
-        case AMQP_BASIC_ACK_METHOD:
+        case AMQP_BASIC_ACK_METHOD: {
+          const auto* m = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
+          window.Settle(m->delivery_tag, m->multiple != 0);
+          break;
+        }
         case AMQP_BASIC_NACK_METHOD: {
-          bool nack = frame.payload.method.id == AMQP_BASIC_NACK_METHOD;
-          std::uint64_t tag;
-          bool multiple;
-          if (nack) {
-            const auto* m = static_cast<const amqp_basic_nack_t*>(frame.payload.method.decoded);
-            tag = m->delivery_tag;
-            multiple = m->multiple;
-          } else {
-            const auto* m = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
-            tag = m->delivery_tag;
-            multiple = m->multiple;
-          }
-          if (nack && failure.empty()) failure = base::Sprintf("the broker refused message %d", tag);
-          if (multiple) {
-            pending.erase(pending.begin(), pending.upper_bound(tag));
-          } else {
-            pending.erase(tag);
-          }
+          const auto* m = static_cast<const amqp_basic_nack_t*>(frame.payload.method.decoded);
+          window.NoteFailure(base::Sprintf("the broker refused message %d", m->delivery_tag));
+          window.Settle(m->delivery_tag, m->multiple != 0);
           break;
         }
         case AMQP_BASIC_RETURN_METHOD: {
           const auto* m = static_cast<const amqp_basic_return_t*>(frame.payload.method.decoded);
-          if (failure.empty()) {
-            failure = base::Sprintf("message returned: %d %s (routing key %q)", m->reply_code,
-                                    Text(m->reply_text), Text(m->routing_key));
-          }
+          window.NoteFailure(base::Sprintf("message returned: %d %s (routing key %q)", m->reply_code,
+                                           Text(m->reply_text), Text(m->routing_key)));
           amqp_message_t message;
           auto reply = amqp_read_message(conn, channel, &message, 0);
           if (reply.reply_type != AMQP_RESPONSE_NORMAL) return Check(reply, "reading a returned message");
@@ -178,14 +227,14 @@
         }
         case AMQP_CONNECTION_CLOSE_METHOD: {
           const auto* m = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-          connection_open = channel_open = false;
-          return base::Fail(base::Sprintf("publish: connection closed: %d %s", m->reply_code, Text(m->reply_text)));
+          auto error = base::Sprintf("publish: connection closed: %d %s", m->reply_code, Text(m->reply_text));
+          OnConnectionClosed();
+          return base::Fail(error);
         }
         default:
           break;
       }
     }
-    if (!failure.empty()) return base::Fail(failure);
     return {};
   }
 };
@@ -294,17 +343,18 @@
     properties._flags |= AMQP_BASIC_HEADERS_FLAG;
     properties.headers = headers.table();
   }
-  std::set<std::uint64_t> pending;
+  PublishWindow window;
   for (const auto& body : bodies) {
+    if (auto room = state_->AwaitRoom(window, body.size()); !room) return room;
     int rc = amqp_basic_publish(state_->conn, state_->channel, Bytes(options.exchange), Bytes(queue),
                                 /*mandatory=*/1, /*immediate=*/0, &properties, Bytes(body));
     if (rc != AMQP_STATUS_OK) {
       state_->connection_open = state_->channel_open = false;
       return base::Fail(base::Sprintf("basic.publish to %q: %s", queue, amqp_error_string2(rc)));
     }
-    pending.insert(state_->next_publish_tag++);
-  }
-  return state_->AwaitConfirms(pending);
+    window.Add(state_->next_publish_tag++, body.size());
+  }
+  return state_->AwaitConfirms(window);
 }
 
 base::Result<std::optional<Message>> AmqpTestClient::Get(std::string_view queue, bool ack) {
